When a period report runs over several sheets, every sheet after the first starts straight with the next line of whatever list was broken off. It has no title, panel, page number or heading, so a loose sheet of gaps or alarms cannot be told from another report's, and a missing sheet goes unnoticed.

A report of more than one page should number its pages out of the total. Each later page should name the report, its panel if set and its printing time, and repeat the headings of the list it continues. One-page reports should look as they do today.

The layout has one place where a page ends. `room` checks whether `m_y` plus the wanted pixels passes `SheetHeight`; if so, it asks the printer for a new page and calls `startPage`. That function resets the transform and the pen and puts `m_y` back to 0. Nothing is written at the top, so whichever `line` call triggered the break simply becomes the first line of the new sheet.

The effect is worst for the alarms. The alarm lines of a day are written with an empty first cell and the text at 60, and their date stands once, above the first of them. If the break falls in the middle of a day, the next sheet opens with indented alarm lines and no date at all. The gap list has the same problem in a milder form: its rows carry their own times, but the heading that says what counts as a gap stays behind on the earlier sheet.

Two things are therefore needed at a break. One is fixed for the whole report: the title with its days, the panel, the printing time and the page number. The other changes as the report proceeds: the headings that the current lines stand under. `Sheet` is the right owner of both, because only `room` knows when a page begins. `paintReport` knows the texts, so it should tell the sheet what they are and leave the moment of drawing to it.

For the changing part I let `paintReport` call `setHeadings` with a list, outermost first. In the middle of a day that list is "Alarms" and the date. On a new page each entry is repeated with " (continued)" after it, and each level is indented by a further 30. I prefer this to having `line` recognise headings by font or indentation, since the gap heading is written in the ordinary weight and a guess of that kind would miss it.

The order of the calls matters. When a new section asks for room, a page that begins there must not claim to continue the previous section. So the headings are emptied before the gap heading and before the alarm heading ask for their room, and they are set again once the heading has been written. For the same reason, each new day goes back to "Alarms" alone before its `room` call. A day that starts at the top of a sheet then stands under "Alarms (continued)" with its date written normally.

This brings up an existing weakness at the foot of a page. The alarm heading asks for two lines, but the first day then asks for two more of its own. Suppose `m_y` is 912 when the alarms begin. 912 plus 38 is exactly 950, so the heading is written there and `m_y` becomes 931. The day needs 931 plus 38, which is 969, so it moves to the next sheet and the heading is left alone at the foot. With repeated headings, the next sheet would even say that the alarms continue when none have been listed yet. Asking for three lines when there are alarms gives 969 at once, and the heading moves together with its first day. Without alarms, two lines remain enough.

The page number needs the total, and the total is known only after the layout is finished. I could print "Page 2" without it, but then a missing last sheet would go unnoticed, which is half of the reason for numbering. A separate estimate of the page count would have to repeat the line breaking in `paragraph` and every `room` decision, and it would drift away from them sooner or later. Running the same `paintReport` twice avoids that: the first run counts and the second one draws.

A `Sheet` made for 0 pages is the counting one. It uses the same painter, and so the same font metrics, but it skips `drawText`, `drawLine` and `newPage`. Everything that moves `m_y` still happens, including the heads of later pages. The title takes one line whether or not it carries a number, so both runs break at the same places. The counting run leaves a font and a transform on the painter, but the drawing sheet calls `startPage` in its constructor, and `paintReport` sets the font before its first line.

The head of a later page has to leave the font alone as far as the caller is concerned. The break can happen inside any `line` call, and that line is drawn right after `room` returns. So `continueReport` keeps the painter's font, writes in bold at 13 pixels, and puts the old font back. It goes through `title`, `rule` and `line`, which call `room` themselves. At the top of a fresh page the title, the rule and two headings take 19 + 8 + 38 = 65 of the 950, so those calls cannot start another page.

As an example, take 400 gaps, four to a row, with the gap heading ending at `m_y` 187. The first sheet holds 40 rows, because 187 plus 760 is 947. Today the second sheet starts at 0 with row 41, holds 50 rows and leaves 10 for a third sheet, all without a word of explanation. With the page head, the second sheet reads "Page 2 of 3" in its title line and repeats the gap heading. The rows begin at 46, so 47 of them fit and 13 go to the third sheet. The total stays at three.

The total will not always stay the same. A report that fills its second sheet right to the foot today will need a third, because the head takes room from the list. I accept that, since the alternative is to shrink the line height or the scale for every report. A report that fits on one sheet never reaches the new page head, and its count is 1, so it gets no page number and keeps "Printed:" at 1000. On longer reports that cell moves left to 850 so that the number has its own column at 1220, which leaves space for both in the larger bold font of the first page.

The panel's name is in the period line on the first sheet only, so the running title has to include it. I read `ReportText::name(page.panel)` once and use it for both. When no panel is set, the running title is just the title, with no dangling label. A very long panel name can still be shortened in that cell, because `line` elides what does not fit, but the first sheet's period line has more width for it.

The lists under the completeness line can cross a page too, for example when many day files have damaged lines. They get "Completeness" as their heading, without the figures, because the figures belong to the line above and would only repeat there. The notes on the alarm journal follow the last day, so they go back to "Alarms" alone; otherwise a break there would file them under a date they have nothing to do with.

`ReportPage::print` serves two printing paths, and `savePdf` goes through it as well, so the signatures stay and each of those callers gets the numbered pages without doing anything. A test should save a report with a few gaps and check that it is one page without a number, then save one with several hundred gaps and check for the title, the total and the repeated gap heading on the later pages. A day with more alarms than a sheet holds should show its date again, and an alarm section that starts near the foot should move over as a whole. Any existing check on the page count of a long report still has to be compared with the slightly smaller room on later sheets.

@@ -24,11 +24,23 @@
 constexpr int SheetHeight = 950;
 constexpr int LineHeight = 19;
 
-// Writes lines down the sheet and goes on to a new page at its foot.
+// Where the title line has the time of printing, and on a report of several
+// pages that time and the page number.
+constexpr int PrintedLeft = 1000;
+constexpr int NumberedPrintedLeft = 850;
+constexpr int PageNumberLeft = 1220;
+// How far a repeated heading stands in from the one above it.
+constexpr int HeadingIndent = 30;
+
+// Writes lines down the sheet and goes on to a new page at its foot. A page
+// after the first opens with the report's title and the headings its lines
+// stand under. A sheet made for 0 pages draws nothing: it counts them.
 class Sheet
 {
 public:
-    Sheet(QPrinter &printer, QPainter &painter) : m_printer(printer), m_painter(painter)
+    // `pages` is how many the report takes, as a sheet made for 0 counted.
+    Sheet(QPrinter &printer, QPainter &painter, int pages)
+        : m_printer(printer), m_painter(painter), m_pages(pages)
     {
         const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
         m_scale = std::min(area.width() / double(SheetWidth), area.height() / double(SheetHeight));
@@ -36,6 +48,30 @@
     }
 
     bool ok() const { return m_ok; }
+
+    // How many pages the lines so far took.
+    int pageCount() const { return m_page; }
+
+    // The title line of a page, with its number when the report has several.
+    void title(const QString &text, const QString &printed)
+    {
+        if (m_pages > 1)
+            line({text, printed, QStringLiteral("Page %1 of %2").arg(m_page).arg(m_pages)},
+                 {0, NumberedPrintedLeft, PageNumberLeft});
+        else
+            line({text, printed}, {0, PrintedLeft});
+    }
+
+    // The title line of the pages after the first.
+    void setRunningTitle(const QString &text, const QString &printed)
+    {
+        m_runningTitle = text;
+        m_runningPrinted = printed;
+    }
+
+    // The headings the lines from here on stand under, the outermost first:
+    // a page they go on to repeats them. Emptied before a new section.
+    void setHeadings(const QStringList &headings) { m_headings = headings; }
 
     void setFont(int pixels, bool bold)
     {
@@ -49,7 +85,7 @@
     void line(const QStringList &cells, const QList<int> &columns = {0})
     {
         room(LineHeight);
-        for (int i = 0; i < cells.size() && i < columns.size(); ++i) {
+        for (int i = 0; !counting() && i < cells.size() && i < columns.size(); ++i) {
             const int left = columns[i];
             const int right = i + 1 < columns.size() ? columns[i + 1] - 8 : SheetWidth;
             m_painter.drawText(
@@ -90,7 +126,8 @@
     void rule()
     {
         room(8);
-        m_painter.drawLine(0, m_y + 3, SheetWidth, m_y + 3);
+        if (!counting())
+            m_painter.drawLine(0, m_y + 3, SheetWidth, m_y + 3);
         m_y += 8;
     }
 
@@ -101,15 +138,35 @@
     {
         if (m_y + pixels <= SheetHeight)
             return;
-        m_painter.resetTransform();
-        if (!m_printer.newPage()) {
-            m_ok = false;
-            return;
+        if (!counting()) {
+            m_painter.resetTransform();
+            if (!m_printer.newPage()) {
+                m_ok = false;
+                return;
+            }
         }
+        ++m_page;
         startPage();
+        continueReport();
     }
 
 private:
+    bool counting() const { return m_pages == 0; }
+
+    // The head of a page after the first: which report it belongs to, and
+    // what its first lines go on with. The font is left as it was, for the
+    // line that needed the page.
+    void continueReport()
+    {
+        const QFont font = m_painter.font();
+        setFont(13, true);
+        title(m_runningTitle, m_runningPrinted);
+        rule();
+        for (int i = 0; i < m_headings.size(); ++i)
+            line({m_headings[i] + QStringLiteral(" (continued)")}, {HeadingIndent * i});
+        m_painter.setFont(font);
+    }
+
     void startPage()
     {
         m_painter.resetTransform();
@@ -120,6 +177,11 @@
 
     QPrinter &m_printer;
     QPainter &m_painter;
+    const int m_pages; // 0 while they are counted
+    int m_page = 1;
+    QString m_runningTitle;
+    QString m_runningPrinted;
+    QStringList m_headings;
     double m_scale = 1;
     int m_y = 0;
     bool m_ok = true;
@@ -135,9 +197,14 @@
     sheet.setFont(17, true);
     const QString printed = (page.printed.isValid() ? page.printed : QDateTime::currentDateTime())
                                 .toString(QStringLiteral("dd.MM.yyyy HH:mm"));
-    sheet.line({QStringLiteral("Quenovar report %1").arg(ReportText::days(from, to)),
-                QStringLiteral("Printed: ") + printed},
-               {0, 1000});
+    const QString title = QStringLiteral("Quenovar report %1").arg(ReportText::days(from, to));
+    const QString printedAt = QStringLiteral("Printed: ") + printed;
+    const QString panel = ReportText::name(page.panel);
+    sheet.title(title, printedAt);
+    // The first page names the panel in the line below; the others have only
+    // their title for it.
+    sheet.setRunningTitle(
+        panel.isEmpty() ? title : QStringLiteral("%1, panel: %2").arg(title, panel), printedAt);
     sheet.setFont(13, false);
     QString span = QStringLiteral("From %1 to %2")
                        .arg(report.start.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
@@ -146,7 +213,7 @@
     // gaps go by.
     if (const QString step = ReportText::step(report); !step.isEmpty())
         span += QStringLiteral(", a reading every %1").arg(step);
-    if (const QString panel = ReportText::name(page.panel); !panel.isEmpty())
+    if (!panel.isEmpty())
         span = QStringLiteral("Panel: %1. ").arg(panel) + span;
     sheet.line({span});
     sheet.rule();
@@ -170,6 +237,7 @@
 
     sheet.setFont(13, true);
     sheet.line({QStringLiteral("Completeness: ") + ReportText::completeness(report)});
+    sheet.setHeadings({QStringLiteral("Completeness")});
     sheet.setFont(13, false);
     if (!report.missingDays.isEmpty())
         sheet.paragraph(QStringLiteral("No day file: ") + ReportText::dayList(report.missingDays),
@@ -180,8 +248,11 @@
     for (const QString &damaged : ReportText::damagedDays(report))
         sheet.paragraph(damaged, 30);
     if (report.shortestStep > 0) {
+        const QString heading = ReportText::gapHeading(report);
+        sheet.setHeadings({});
         sheet.room(LineHeight * 2);
-        sheet.line({ReportText::gapHeading(report)});
+        sheet.line({heading});
+        sheet.setHeadings({heading});
         // Four to a line, in time order from left to right: a month of an
         // unplugged probe's gaps fits a page.
         const QList<int> gapColumns{30, 370, 710, 1050};
@@ -196,17 +267,26 @@
     }
     sheet.space(LineHeight / 2);
 
-    sheet.room(LineHeight * 2);
+    // The heading stays with the first day and that day's first alarm.
+    const QString alarmHeading = QStringLiteral("Alarms");
+    sheet.setHeadings({});
+    sheet.room(LineHeight * (report.alarms.empty() ? 2 : 3));
     sheet.setFont(13, true);
     sheet.line(
         {report.alarms.empty() ? QStringLiteral("Alarms: none") : QStringLiteral("Alarms:")});
     sheet.setFont(13, false);
     for (const auto &[day, lines] : report.alarms) {
+        const QString date = day.toString(QStringLiteral("dd.MM.yyyy"));
+        // A page that begins with this day does not go on with the last one.
+        sheet.setHeadings({alarmHeading});
         sheet.room(LineHeight * 2);
-        sheet.line({QString(), day.toString(QStringLiteral("dd.MM.yyyy"))}, {0, 30});
+        sheet.line({QString(), date}, {0, 30});
+        sheet.setHeadings({alarmHeading, date});
         for (const QString &line : lines)
             sheet.line({QString(), line}, {0, 60});
     }
+    // The notes are the whole period's, not the last day's.
+    sheet.setHeadings({alarmHeading});
     for (const QString &note : report.alarmNotes)
         sheet.line({QString(), note}, {0, 30});
 }
@@ -218,7 +298,10 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    Sheet sheet(printer, painter);
+    // Laid out once to count the pages, then again to draw them numbered.
+    Sheet count(printer, painter, 0);
+    paintReport(count, report, page);
+    Sheet sheet(printer, painter, count.pageCount());
     paintReport(sheet, report, page);
     return painter.end() && sheet.ok();
 }
